The input checks in ZONEWEATHER_FROM_EPW are mostly repetition. Six rejections each spell out the same step of storing a reason in error and returning an empty result. The LOCATION line and the hourly records are checked with long chains of the same field test, so the column numbers are hard to pick out. Please simplify these checks so that each one reads as a condition and its reason, and each field list reads as columns and their variables. The accepted input, the output and the error texts must stay exactly as they are.

ZONEWEATHER_FROM_EPW rejects its input in six places: the zone range, the missing LOCATION line, the unusable LOCATION fields, the missing DATA PERIODS line, the record count and a record without its fields. Each place assigns a text to error and then returns std::nullopt inside its own braces. The condition and the message are the only parts that differ, yet most of the lines are the part that is the same. Nothing ties the two statements together either, so a seventh check could easily return without giving a reason.

The second repetition is in the field tests. The LOCATION check calls number three times and the record check calls it ten times, always negated and joined with ||. What matters there is the mapping from column to variable, for example 6 to db and 21 to ws. That mapping is what I compare with the EPW layout, and it is buried in the operators around it.

For the exits I add a small function, fail, that assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that the function returns, so every rejection becomes one return statement. I mark it [[nodiscard]], because calling it without return would set error and then carry on converting. The reason is a std::string_view, which takes the fixed texts as well as the one assembled with the record number. That temporary string lives until the call has finished, and error receives a copy.

For the fields I add numbers, which takes the split fields and a list of column and pointer pairs. It calls number for each pair in order and stops at the first failure, just as the || chain does. I could keep one named constant per column instead, but that would add thirteen names and leave the chain as long as it is. Throwing an exception inside the parsing and catching it at the end would also shorten the checks. However, it would bring a second style of error handling into a function that reports through error and an empty optional.

The size guards need care. It is tempting to let numbers compare each column with fields.size() and to drop the explicit guards. For the records that would be equivalent, because the highest column read is 21 and the guard asks for 22 fields. For LOCATION it would not be, because the guard asks for 10 fields while the highest column read is 8. A LOCATION line with exactly 9 fields is rejected now and would then be accepted. I therefore keep both guards in front of the calls, where they also ensure that numbers never indexes past the end.

Two inputs show that the results do not move. With zone 17, the present code sets error to "climate zone must be 1-16" and returns an empty optional, and the new line does the same through fail. If first is 8 and the first hourly record has only 21 fields, then k is 8 and f.size() < 22 holds. Both the present and the new code report "record 9 lacks a field" and return an empty optional.

The order of the checks also stays as it is, so an input with several faults still reports the same one. The variables that numbers fills are read only after the whole check has passed, which means that a partly filled set does no harm. The callers depend on the empty optional: the fuzz harness falls back to an empty string through value_or, and ZoneWeatherTest expects a false result for its bad inputs. The signature does not change, so none of them needs attention. The only other need is two standard headers, for std::initializer_list and std::pair.

A test should pin down the exact reason for each of the six rejections, since callers receive that text. The most useful boundary cases are a LOCATION line with 9 fields and a record with 21 fields, because those are where a later simplification of the guards would go wrong. A comparison of the full output for one valid EPW text would guard against a column being paired with the wrong variable, which is the one mistake that the compiler cannot catch in the new lists.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace znk {
@@ -51,13 +53,24 @@
 
 long kJ(double wh) { return wh >= 9999.0 ? 9999 : std::lround(wh * 3.6); }
 
+// Reads fields[column] into *out for each pair; false at the first that is not a number.
+bool numbers(const std::vector<std::string_view>& fields,
+             std::initializer_list<std::pair<std::size_t, double*>> wanted) {
+    for (const auto& [column, out] : wanted)
+        if (!number(fields[column], *out)) return false;
+    return true;
+}
+
+// Stores the reason and gives the empty result to return.
+[[nodiscard]] std::nullopt_t fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ZONEWEATHER_FROM_EPW(std::string_view epw, int zone, std::string& error) {
-    if (zone < 1 || zone > 16) {
-        error = "climate zone must be 1-16";
-        return std::nullopt;
-    }
+    if (zone < 1 || zone > 16) return fail(error, "climate zone must be 1-16");
     std::vector<std::string_view> lines;
     for (std::size_t pos = 0; pos < epw.size();) {
         std::size_t nl = epw.find('\n', pos);
@@ -67,27 +80,16 @@
         lines.push_back(l);
         pos = end + 1;
     }
-    if (lines.empty() || lines[0].substr(0, 9) != "LOCATION,") {
-        error = "no LOCATION line";
-        return std::nullopt;
-    }
+    if (lines.empty() || lines[0].substr(0, 9) != "LOCATION,") return fail(error, "no LOCATION line");
     const auto loc = splitFields(lines[0]);
     double lat, lon, tz;
-    if (loc.size() < 10 || !number(loc[6], lat) || !number(loc[7], lon) || !number(loc[8], tz)) {
-        error = "LOCATION line without latitude, longitude and time zone";
-        return std::nullopt;
-    }
+    if (loc.size() < 10 || !numbers(loc, {{6, &lat}, {7, &lon}, {8, &tz}}))
+        return fail(error, "LOCATION line without latitude, longitude and time zone");
     std::size_t first = 0;
     for (std::size_t k = 1; k < lines.size() && !first; ++k)
         if (lines[k].substr(0, 12) == "DATA PERIODS") first = k + 1;
-    if (!first) {
-        error = "no DATA PERIODS line";
-        return std::nullopt;
-    }
-    if (lines.size() < first + 8760) {
-        error = "fewer than 8760 hourly records";
-        return std::nullopt;
-    }
+    if (!first) return fail(error, "no DATA PERIODS line");
+    if (lines.size() < first + 8760) return fail(error, "fewer than 8760 hourly records");
 
     std::string out;
     out.reserve(8760 * 82 + 1024);
@@ -106,12 +108,9 @@
     for (std::size_t k = first; k < first + 8760; ++k) {
         const auto f = splitFields(lines[k]);
         double month, day, hour, db, dp, rh, gh, dn, df, ws;
-        if (f.size() < 22 || !number(f[1], month) || !number(f[2], day) || !number(f[3], hour) || !number(f[6], db) ||
-            !number(f[7], dp) || !number(f[8], rh) || !number(f[13], gh) || !number(f[14], dn) || !number(f[15], df) ||
-            !number(f[21], ws)) {
-            error = "record " + std::to_string(k + 1) + " lacks a field";
-            return std::nullopt;
-        }
+        if (f.size() < 22 || !numbers(f, {{1, &month}, {2, &day}, {3, &hour}, {6, &db}, {7, &dp}, {8, &rh}, {13, &gh},
+                                          {14, &dn}, {15, &df}, {21, &ws}}))
+            return fail(error, "record " + std::to_string(k + 1) + " lacks a field");
         if (db < 99.9) dry = db;
         if (dp < 99.9) dew = dp;
         if (ws < 999.0) wind = ws;
